The Borůvka rounds in `mutual_reachability_mst` waste work when they run on several threads. In each round, every block of points fills a candidate table with one slot per point, and a single thread then merges those tables slot by slot, even when only a few components are left. A block also prunes only with edges it has found itself, so it keeps searching for edges that another block has already beaten. Later rounds should cost what the remaining components require, and blocks should benefit from each other's finds. The returned edges and their order must stay identical for any thread count.

Each round of `mutual_reachability_mst` hands one block of tree positions to each thread. The block calls `best.assign(n, Candidate{})`, runs a `RoundSearch` over its positions, and leaves its answers in `block_best[block]`. Afterwards one serial double loop folds blocks 1 to `blocks - 1` into `merged`, walking all `n` slots of each table.

The table has `n` slots because a component id is a union-find root, which is a tree position. The present comment in the joining loop says what follows from that: an id absorbed in an earlier round has no points left, so its slot stays empty. Each Borůvka round at least halves the number of components for finite input, so most slots are soon empty, yet they are still cleared, compared and walked every time.

Take 1,000,000 points, 8 blocks and a round with 1,000 components left. Today the blocks clear 8,000,000 slots, and the serial merge makes 7,000,000 comparisons, nearly all between empty candidates. With the components numbered from 0 to 999, the blocks clear 8,000 slots and the merge makes 7,000 comparisons. The first round gains nothing here, because every point is its own component then, but it is the only round of that size.

The second waste is in the search itself. `search_point` gives up early when `core_q > best.weight`, and it skips nodes and points that cannot beat `best`. That `best` belongs to one block. When a large component spans several blocks, each block starts from an empty candidate and has to find a good edge by itself before its pruning becomes effective.

For example, suppose one block has found an edge of weight 0.5 leaving component 0, and another block reaches a point of the same component with core distance 0.8. If the second block has no candidate yet, its `best.weight` is infinite, so `0.8 > best.weight` is false and the whole walk begins. Compared with a shared weight of 0.5, the same test is true and the point is dismissed at once. No edge from that point can weigh less than 0.8, so nothing is lost.

For the numbering, I go through the positions in ascending order and give each root the next free number, and then give every position the number of its root. This works inside `component` itself. The first pass writes only the entries of roots, and the second pass reads only those entries, so no scratch array is needed. Two passes are necessary because a root can come after other members of its set.

Numbering in ascending root order also keeps the output order. Take five positions with the sets {0, 1, 2} under root 1 and {3, 4} under root 4. Today `component` holds 1, 1, 1, 4, 4, and the joining loop meets slot 1 and then slot 4. With the new numbers it holds 0, 0, 0, 1, 1, and the loop meets the same two components in the same order. The `unite` calls still receive tree positions in the same sequence, so the same edges are appended in the same order. The header promises no particular order, but there is no reason to disturb it.

For the sharing, I keep one atomic weight per component and lower it with a compare-exchange loop whenever a block improves its candidate. I considered sharing whole candidates, but a candidate has several fields, so that would need a lock per component or a pointer scheme. The weight alone does most of the pruning, and the existing merge already settles ties by index. Relaxed ordering is enough, because a stale weight is only a weaker bound and never a wrong one.

The comparison with the shared weight has to be strict. Suppose one block holds weight 2 with the pair (3, 4), and another block can reach weight 2 with the pair (1, 7). The second edge is the smaller one in the strict order. The test is `2 > 2`, which is false, so the second block still examines that edge, records it in its own table, and wins the merge. Skipping on equal weights would let thread timing decide the tree.

This also gives the general argument for determinism. The shared weight of a component is always the weight of a real outgoing edge or infinity, so it never drops below the weight of the component's least edge. That least edge is therefore never skipped because of the bound, and it always reaches the table of the block that owns its point. What does vary with timing is the rest: a block may keep a heavier candidate or none at all where another block was faster. The merge discards those, but the comment on `RoundSearch` must stop promising the least edge per block.

A block's own candidate never weighs less than the shared weight, because each improvement lowers the bound right after it is stored. The tests against `best.weight` can therefore become tests against the bound. At a node I keep `candidate_less(least, best)` as well, since it still prunes equal weights by index, which matters when many points repeat.

The merge can also leave the single thread. Slots are independent of each other, so I split the component range into chunks of 4096 and let each chunk fold all blocks into the first table. Each task writes only its own slots, so the result does not depend on which thread takes which chunk. Merging in place also makes it unnecessary to move the first table out and back. Joining the winners stays serial, because `unite` changes the sets.

The loop can now run while more than one component remains. Each successful `unite` adds one edge and removes one component, so this is the same condition as `edges.size() + 1 < n`. The check for infinite weight stays, although its reason changes: every numbered component has points, so only non-finite input can leave a slot empty. The `added == 0` guard stays as well, since such input could otherwise loop forever. The shared weights must be reset in every round, because the ids are reassigned and last round's winning edges now lie inside components.

A test should compare the edge vectors from one thread and from several threads element by element, including their order, without sorting first. Integer grid points with many repeats are the best input, because they produce many equal weights and would expose a non-strict bound. It is worth repeating the multi-threaded call a few times, since the candidates that blocks discard depend on timing. A comparison with a simple quadratic spanning tree under `mst_edge_less` then checks that the common answer is also the right one.

@@ -3,13 +3,15 @@
  * weighs the largest of its two core distances and its Euclidean length. Core distances come from
  * a nanoflann k-nearest search, after points repeated often enough are settled by sorting. The
  * spanning tree grows in Borůvka rounds over a second k-d tree: nodes are labelled by component,
- * blocks of points search in parallel for each component's least outgoing edge, and the merged
- * winners are joined serially before points are relabelled. Internal work uses tree positions;
- * ties and returned edges use the caller's indices.
+ * blocks of points search in parallel for each component's least outgoing edge, sharing the
+ * weights they reach, and the merged winners are joined serially before the remaining components
+ * are numbered afresh. Internal work uses tree positions; ties and returned edges use the
+ * caller's indices.
  */
 #include "core/numerics/clustering/MutualReachabilityMst.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <nanoflann.hpp>
@@ -23,8 +25,8 @@
 
 // As a candidate weight this means no edge found yet; it loses to every finite weight.
 constexpr double INF = std::numeric_limits<double>::infinity();
-// Marks a tree node whose points lie in more than one component. Component ids are tree positions
-// below the point count, so a real id must never reach this value.
+// Marks a tree node whose points lie in more than one component. Component ids count up from 0 and
+// stay below the point count, so a real id must never reach this value.
 constexpr std::uint32_t NO_COMPONENT = std::numeric_limits<std::uint32_t>::max();
 // Points per k-d tree leaf: small enough to prune well in 2-10 dimensions.
 constexpr std::size_t LEAF_SIZE = 16;
@@ -210,13 +212,44 @@
     return x.b < y.b;
 }
 
+// For each component, the lightest weight any block has found in the current round. Only edges
+// strictly heavier than it may be skipped: an equal weight can still win on its indices, and
+// skipping it would make the tree depend on thread timing. A stale value merely prunes less, so
+// relaxed ordering is enough.
+class SharedBounds {
+  public:
+    explicit SharedBounds(std::size_t n) : weight_(n) {}
+
+    // Clears the first `count` components; must not run while threads search.
+    void reset(std::size_t count) {
+        for (std::size_t c = 0; c < count; ++c) weight_[c].store(INF, std::memory_order_relaxed);
+    }
+    double get(std::uint32_t comp) const { return weight_[comp].load(std::memory_order_relaxed); }
+    void lower(std::uint32_t comp, double weight) {
+        double seen = get(comp);
+        // A failed exchange reloads `seen`, so the loop ends once another thread is as low.
+        while (weight < seen && !weight_[comp].compare_exchange_weak(seen, weight,
+                                                                     std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    std::vector<std::atomic<double>> weight_;
+};
+
 // One Borůvka round for the tree positions [begin, end): for every component met, the
-// least edge (in the strict order) leaving it. `best` is indexed by component id.
+// least edge (in the strict order) leaving it. Where another block has found a lighter edge, the
+// slot may hold a heavier one or stay empty. `best` is indexed by component id.
 class RoundSearch {
   public:
     RoundSearch(const BoruvkaTree& tree, const std::vector<std::uint32_t>& component,
-                const std::vector<std::uint32_t>& node_component, std::vector<Candidate>& best)
-        : tree_(tree), component_(component), node_component_(node_component), best_(best) {}
+                const std::vector<std::uint32_t>& node_component, std::vector<Candidate>& best,
+                SharedBounds& bounds)
+        : tree_(tree),
+          component_(component),
+          node_component_(node_component),
+          best_(best),
+          bounds_(bounds) {}
 
     void search_range(std::size_t begin, std::size_t end) {
         std::vector<std::int32_t> stack;
@@ -241,13 +274,14 @@
     }
 
     // Walks the tree depth first from q. The best candidate belongs to q's whole component within
-    // this block, so an edge found from an earlier point already prunes the search for later ones.
+    // this block and the bound to the component across all blocks, so an edge found from any
+    // earlier point already prunes the search. The bound is never above best.weight.
     void search_point(std::uint32_t q, std::vector<std::int32_t>& stack) {
         const std::uint32_t comp = component_[q];
         Candidate& best = best_[comp];
         const double core_q = tree_.core(q);
         // Every edge from q weighs at least core(q); equal weights may still win on index.
-        if (core_q > best.weight) return;
+        if (core_q > bounds_.get(comp)) return;
         const double* x = tree_.coords(q);
         const std::uint32_t original_q = tree_.original(q);
         const auto& nodes = tree_.nodes();
@@ -269,7 +303,7 @@
             // smallest index of 2 the other end is not known, so 0 keeps (2, 0) a valid lower
             // bound.
             least.b = original_q < nd.min_original ? nd.min_original : 0;
-            if (!candidate_less(least, best)) continue;
+            if (least.weight > bounds_.get(comp) || !candidate_less(least, best)) continue;
             if (nd.left < 0) {
                 for (std::uint32_t p = nd.begin; p < nd.end; ++p) {
                     // A leaf can be mixed, so membership is tested again for each point.
@@ -280,13 +314,16 @@
                         sum += (x[j] - y[j]) * (x[j] - y[j]);
                     Candidate c;
                     c.weight = std::max({core_q, tree_.core(p), std::sqrt(sum)});
-                    if (c.weight > best.weight) continue;
+                    if (c.weight > bounds_.get(comp)) continue;
                     const std::uint32_t original_p = tree_.original(p);
                     c.a = std::min(original_q, original_p);
                     c.b = std::max(original_q, original_p);
                     c.pos_q = q;
                     c.pos_p = p;
-                    if (candidate_less(c, best)) best = c;
+                    if (candidate_less(c, best)) {
+                        best = c;
+                        bounds_.lower(comp, c.weight);
+                    }
                 }
                 continue;
             }
@@ -307,7 +344,39 @@
     const std::vector<std::uint32_t>& component_;
     const std::vector<std::uint32_t>& node_component_;
     std::vector<Candidate>& best_;
-};
+    SharedBounds& bounds_;
+};
+
+// Folds the tables of all blocks into the first one, slot by slot in the strict edge order. Each
+// task writes only its own range of components, so no lock is needed.
+void merge_blocks(std::vector<std::vector<Candidate>>& block_best, std::size_t count,
+                  unsigned n_threads) {
+    constexpr std::size_t CHUNK = 4096;
+    std::vector<Candidate>& merged = block_best[0];
+    parallel_for((count + CHUNK - 1) / CHUNK, n_threads, [&](std::size_t chunk) {
+        const std::size_t end = std::min(count, (chunk + 1) * CHUNK);
+        for (std::size_t block = 1; block < block_best.size(); ++block) {
+            const std::vector<Candidate>& found = block_best[block];
+            for (std::size_t c = chunk * CHUNK; c < end; ++c) {
+                if (candidate_less(found[c], merged[c])) merged[c] = found[c];
+            }
+        }
+    });
+}
+
+// Numbers the components 0, 1, 2, ... by ascending root position, writes each position's number to
+// `component` and returns how many there are. Roots 1 and 4 become components 0 and 1.
+std::size_t number_components(UnionFind& sets, std::vector<std::uint32_t>& component) {
+    std::uint32_t count = 0;
+    // A root may come after other members of its set, so all roots are numbered first. The second
+    // pass reads only the entries of roots, which it leaves as they are.
+    for (std::uint32_t pos = 0; pos < component.size(); ++pos) {
+        if (sets.find(pos) == pos) component[pos] = count++;
+    }
+    for (std::uint32_t pos = 0; pos < component.size(); ++pos)
+        component[pos] = component[sets.find(pos)];
+    return count;
+}
 
 // Labels each node with the one component that holds all its points, or NO_COMPONENT. Two mixed
 // children compare equal and pass NO_COMPONENT up, so the parent is mixed as well.
@@ -407,37 +476,33 @@
     // Snapshot of each position's component, constant while the threads search and refreshed only
     // between rounds.
     std::vector<std::uint32_t> component(n);
-    std::iota(component.begin(), component.end(), 0U);
+    std::size_t count = number_components(components, component);
     std::vector<std::uint32_t> node_component(tree.nodes().size());
+    SharedBounds bounds(n);
 
     // One block of positions per thread; each keeps its own per-component best so no locks
     // are needed, and the blocks' answers are merged in the strict edge order afterwards.
     const std::size_t blocks = std::min<std::size_t>(resolve_thread_count(n_threads), n);
     std::vector<std::vector<Candidate>> block_best(blocks);
-    while (edges.size() + 1 < n) {
+    while (count > 1) {
         // Must follow every relabelling, since stale node labels would let the search skip
         // subtrees wrongly.
         fill_node_components(tree, 0, component, node_component);
+        // The ids have changed hands, so no weight of the last round applies any more.
+        bounds.reset(count);
         parallel_for(blocks, static_cast<unsigned>(blocks), [&](std::size_t block) {
             auto& best = block_best[block];
-            best.assign(n, Candidate{});
-            RoundSearch search(tree, component, node_component, best);
+            best.assign(count, Candidate{});
+            RoundSearch search(tree, component, node_component, best, bounds);
             // Consecutive blocks share their boundary, so every position is searched once: 10
             // points in 4 blocks split at 0, 2, 5, 7 and 10.
             search.search_range(block * n / blocks, (block + 1) * n / blocks);
         });
-        std::vector<Candidate> merged = std::move(block_best[0]);
-        for (std::size_t block = 1; block < blocks; ++block) {
-            for (std::size_t c = 0; c < n; ++c) {
-                if (candidate_less(block_best[block][c], merged[c]))
-                    merged[c] = block_best[block][c];
-            }
-        }
+        merge_blocks(block_best, count, static_cast<unsigned>(blocks));
         std::size_t added = 0;
-        for (std::size_t c = 0; c < n; ++c) {
-            const Candidate& cand = merged[c];
-            // Ids are union-find roots, so an id absorbed in an earlier round has no points left
-            // and its slot stays empty.
+        for (std::size_t c = 0; c < count; ++c) {
+            const Candidate& cand = block_best[0][c];
+            // Every component has points, so only non-finite input can leave a slot empty.
             if (cand.weight == INF) continue;
             // Two components often pick the same edge from opposite ends; the second unite then
             // returns false and the edge is recorded once.
@@ -446,14 +511,10 @@
                 ++added;
             }
         }
-        // Hands the buffer back so the next round can reuse its memory.
-        block_best[0] = std::move(merged);
         if (added == 0) break;  // cannot happen for finite input; guards an endless loop
         // Relabelling waits until all of the round's edges are joined, so each position gets its
-        // final root for the next search.
-        for (std::size_t pos = 0; pos < n; ++pos) {
-            component[pos] = components.find(static_cast<std::uint32_t>(pos));
-        }
+        // final component for the next search.
+        count = number_components(components, component);
     }
     return edges;
 }
